The deck figure tests cut a figure at the window's left edge but not at its right edge, and they do not check that the whole frame comes back after a cut. Cover both, so that a squeezed or permanently narrowed figure is noticed when the deck scrolls.

The present clipping check calls ClipTo with the window {16, 32, 480, 464} and a figure at {4, 200, 52, 248}. The figure starts 12 columns left of the window, so the screen rectangle becomes {16, 200, 52, 248} and the source {12, 48, 48, 96}. Only the left sides of the two rectangles move there; both right sides keep their full values. Code that ignored the right edge, or moved the screen rectangle there without the source, would still pass.

The right edge matters just as much, because the deck scrolls sideways and figures leave the window on both sides. A flat sprite stretches its source when the source and screen rectangles differ in size. If a cut on the right shortened just the screen rectangle, 48 columns would be squeezed into fewer instead of being cut off.

I use the same window and the same frame with a figure at {452, 200, 500, 248}. It reaches 20 columns past 480, so 28 columns stay. The screen rectangle has to be {452, 200, 480, 248} and the source {0, 48, 28, 96}. The source's left side stays at 0 this time, which separates this case from the left one. The top stays at 48, because six updates lead to frame 1 here as well. ClipTo is declared to show only the part of the rectangle inside the window, with the picture cut the same way, so these values follow from its contract.

After that cut I call ShowWholeFrame and expect the source {0, 48, 48, 96}. This pins down that the full width returns and that the animation stays on its current frame. I leave the screen rectangle unchecked at that point, since the declaration speaks only of the frame's width. A separate test with a fresh figure seems better than a second ClipTo in the left-edge test, because a failure then names its edge and does not depend on an earlier cut. The opening comment speaks of a single edge, so it has to name both.

@@ -1,5 +1,5 @@
-// The deck's figures: the frame step, the post poses, the cut at the window's edge, the markers'
-// lifetime, short sheets and where the mice may stand.
+// The deck's figures: the frame step, the post poses, the cut at the window's left and right edge,
+// the markers' lifetime, short sheets and where the mice may stand.
 #include <gtest/gtest.h>
 
 #include "base_edition/deck/deck_figures.h"
@@ -92,6 +92,22 @@
     figure.Release();
 }
 
+TEST_F(DeckTest, AFigureIsCutAtTheWindowsRightEdge) {
+    CDeckCharacter figure;
+    figure.SetFigure(3, 405);
+    figure.SetPose(1, false);
+    for (int i = 0; i < 6; ++i)
+        figure.Update();  // frame 1 of the sheet
+    // The figure ends at x 500 and the window at 480, so the last 20 columns go and 28 stay.
+    figure.ClipTo({16, 32, 480, 464}, {452, 200, 500, 248});
+    EXPECT_EQ(figure.GetScreenRect(), (SRect{452, 200, 480, 248}));
+    EXPECT_EQ(figure.GetSourceRect(), (SRect{0, 48, 28, 96}));
+    // The cut does not last: the same frame comes back in its whole width.
+    figure.ShowWholeFrame();
+    EXPECT_EQ(figure.GetSourceRect(), (SRect{0, 48, 48, 96}));
+    figure.Release();
+}
+
 TEST_F(DeckTest, ASheetShorterThanItsPoseDrawsNothingForTheMissingFrames) {
     // Figure 4's sheets are 4 x 4 pictures: no frame of any pose fits.
     CDeckCharacter figure;
